The mended rows test reads depth, time and lddate back from each row that is given back, but looks only at orid. A mended depth that came out as 0.0, or a written 12.5 that came out as some other number, would pass. For the origin rows that the test expects to be read, it should pin down what depth, time, lddate, auth, orid and evid hold: the null record's value where the number was none, and the row's own value where it has one. It should also cover ordinary numbers in time and lddate. Otherwise wrong values go unnoticed.

For a row that is read, the test puts the returned text into the scratch record and calls db_get_values for depth, time, lddate and orid. It expects a result of 0 and an orid of 7, and then ignores the three doubles. The comment says that every value of the row reads, but a result of 0 says only that the call did not fail. Nothing says which numbers arrived, although the numbers are the reason for mending a row.

The starting values hide the gap further. All three doubles begin at 0.0, so a call that returned 0 without filling one of them would look the same as a call that filled it. Take the case with depth "nan". Under the present lines, depth may end as the null value, as 0.0 or as nan itself, and the check on orid passes in all three situations. The case with depth "12.5" has the same weakness, because nothing compares the result with 12.5.

The expectation should come from the database itself. The header of the mended read promises the field's null value, and db_get_values accepts the null record as well as a row or the scratch record. Reading the null record of origin therefore gives the exact value that a mended depth, time or lddate must equal. I prefer this to writing null constants into the test, because the schema decides those constants and the test would then hold a second copy of them. The fixture's css_row starts from the null row, so fields that a case does not set must also equal the null record's values.

Where a case expects no mended field and its field is a number, the expected value is the number as written. I take it from c.text with text_to_double, which basekit documents as strtod in the C locale, so a locale set in the process does not matter. For "12.5" the new lines require got.depth to be 12.5, while got.time and got.lddate must equal the null record's values. For depth "nan" the expected depth stays the null record's value, so 0.0 no longer passes unless the schema's null were itself 0.0. I compare with EXPECT_DOUBLE_EQ, since a difference in the last bits between two decimal parsers is not what this test is about, and 9.99e+299 is a value where such a difference could occur.

Both reads should go through one small function with one small struct, because the field list of the scratch record and that of the null record must not drift apart. The struct starts its doubles at nan instead of 0.0. A nan compares unequal to everything, including another nan, so a double left unfilled on either side fails the comparison even when both sides are unfilled. It also means that a nan handed through from the row cannot match. This needs std::nan, hence the cmath header.

The auth case deserves its own check. The text "nan" in a string field is an ordinary value and must survive, so got.auth has to be "nan" there and the null record's text in the other cases. The buffer needs the field's width plus one; 64 bytes is probably ample for auth, though the width itself is set by the schema. I also read evid, which the fixture row sets to 3, next to orid, because a value that slid into a neighbouring field would show in these integers.

The table has ordinary numbers only for depth. In time and lddate it has only "nan" and "-1e400", so a reader that turned every time value into the null would satisfy the new comparisons. I want one plain value for each of these two fields, 1300000000.5 and 1300000000.25. Both are exact in a double, and they differ, so one cannot stand in for the other.

The rows that must stay faults need nothing new here, because no values are given back for them. The read of the null record is an ASSERT, since without it there is nothing to compare against. The read of the scratch record stays an EXPECT, so that a failure there still shows which values are wrong. The opening comment of the file should also say that the values are now part of what is tested.

@@ -1,6 +1,7 @@
 // A row read with its numbers that are none as unknown: which texts are
 // read as the field's null (written as the null row writes it), and which
-// stay faults of the row.
+// stay faults of the row; and the values that a row so read holds.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,24 @@
 #include "tabdb_mend.h"
 
 using namespace tabdb_test;
+
+namespace {
+
+// Fields of an origin row as db_get_values fills them; a real or time left
+// unfilled stays nan, which equals nothing.
+struct OriginValues {
+    double depth = std::nan(""), time = std::nan(""), lddate = std::nan("");
+    long orid = 0, evid = 0;
+    char auth[64] = "";
+};
+
+int read_origin(DbCursor row, OriginValues *v)
+{
+    return db_get_values(row, nullptr, "depth", &v->depth, "time", &v->time, "lddate", &v->lddate,
+                         "orid", &v->orid, "evid", &v->evid, "auth", v->auth, nullptr);
+}
+
+} // namespace
 
 TEST(TabdbMendedRows, NumbersThatAreNoneReadAsTheNullOthersStayFaults)
 {
@@ -21,6 +40,7 @@
                           {"depth", "-infinity", true, "depth"},  {"depth", "1e999", true, "depth"},
                           {"time", "nan", true, "time"},          {"lddate", "-1e400", true, "lddate"},
                           {"depth", "9.99e+299", true, ""},       {"depth", "12.5", true, ""},
+                          {"time", "1300000000.5", true, ""},     {"lddate", "1300000000.25", true, ""},
                           {"auth", "nan", true, ""},              {"depth", "deep", false, ""},
                           {"depth", "1.5x", false, ""},           {"depth", "nanx", false, ""},
                           {"orid", "nan", false, ""},             {"jdate", "inf", false, ""}};
@@ -54,13 +74,22 @@
             // Every value of it reads.
             DbCursor s = db_locate(db, nullptr, "origin", nullptr, DB_SCRATCH_NAME);
             ASSERT_EQ(db_put_record(s, text), 0);
-            double depth = 0.0, time = 0.0, lddate = 0.0;
-            long orid = 0;
-            EXPECT_EQ(db_get_values(s, nullptr, "depth", &depth, "time", &time, "lddate", &lddate, "orid", &orid,
-                                    nullptr),
-                      0)
-                << take_queue();
-            EXPECT_EQ(orid, 7);
+            OriginValues got, want;
+            EXPECT_EQ(read_origin(s, &got), 0) << take_queue();
+            // They are the null record's, but for what the row itself holds.
+            DbCursor none = db_locate(db, nullptr, "origin", nullptr, DB_NULL_NAME);
+            ASSERT_EQ(read_origin(none, &want), 0) << take_queue();
+            const std::string field = c.field;
+            if (!*c.mended && field != "auth") {
+                double &own = field == "depth" ? want.depth : field == "time" ? want.time : want.lddate;
+                own = text_to_double(c.text, nullptr);
+            }
+            EXPECT_DOUBLE_EQ(got.depth, want.depth);
+            EXPECT_DOUBLE_EQ(got.time, want.time);
+            EXPECT_DOUBLE_EQ(got.lddate, want.lddate);
+            EXPECT_STREQ(got.auth, field == "auth" ? c.text : want.auth);
+            EXPECT_EQ(got.orid, 7);
+            EXPECT_EQ(got.evid, 3);
         } else {
             EXPECT_NE(said.find("db_get_mended_record"), std::string::npos) << said;
             // As the checked read refuses it.
